Make lookups below the root cost what the storage asked about deserves. Today the index of a storage with three children still reserves room for up to 256 and keeps that room. When a storage's tree loops, every name not found in it can walk the whole directory again, although the file does not change. A path that leads through the storage found last is still walked from the root. Messages hold many small storages and are probed for many absent names, so this adds up. Names found, their order, statuses and error texts must stay as they are.

BuildIndex does two jobs in one loop. It walks the tree in order, and as it pops each entry it writes that entry straight into index->by_name and index->children. Because the number of children is unknown until the walk ends, it reserves a guess up front, namely the smaller of entry_count_ and 256, and index->children takes the same capacity. That guess suits the top level of a message, but the same code serves every storage.

The guess is expensive because of what a NamedEntry is. Its Key holds 32 UTF-16 units and a length, and the id comes on top, so with a 64-bit size_t one element takes 80 bytes. In a directory of 1000 entries, a recipient storage with 3 children gets 256 elements, which is 20480 bytes, where 240 would do. The image keeps these indexes in storage_indexes_, so the surplus stays for as long as the image lives, once for each tree that has been looked into.

The second cost is in FindId. When a name is missing and the tree has a loop_link, it calls HasUnreachedEntries to decide between damage and plain absence. By its own comment, that function walks every tree of the directory. The answer depends only on the directory, which does not change, yet it is computed again for each missing name. A message reader normally asks for many optional properties, so misses are probably common.

The third cost is in FindStoragePath. It remembers the last path found, but only an identical path benefits from it. If the last path was "A/B" and the next is "A/B/C", the loop starts at the root and looks up A and B again before it reaches C. An embedded message is read in this pattern: first its own streams, then those of its recipients.

For the reservation, I gather the children first and build the index afterwards. The walk pushes each stream or storage into a temporary vector of PendingEntry, which already carries the id and the pointer to the entry, so nothing is located twice. The guess of 256 moves to that temporary, where it costs little and is released when BuildIndex returns. FillIndex then knows the count and reserves exactly that many elements in both vectors. Calling shrink_to_fit at the end of the present loop would be shorter, but it is a non-binding request, and when honoured it copies every key once more.

Separating the two jobs also clarifies what sound means. Today that flag is cleared by a bad link, a loop, an entry of another type or a wrong order, and any of these triggers the stable_sort. Only the order matters for sorting, since the keys are already sorted if each one is at least as large as the one before it. FillIndex therefore tracks in_order alone, and the lost and loop cases only record their links.

One comparison changes with it. The present test is >= 0, so two equal neighbours count as unsound and cause a sort. I use > 0. In a sequence that never descends, stable_sort would leave equal names exactly where they are, so by_name comes out identical either way, and the first of equal names in tree order still comes first. Where the order does descend, the same stable_sort runs with the same comparison.

For the loop, I settle the question when the index is built. After the walk, if there is a loop_link and no lost_link, BuildIndex asks HasUnreachedEntries once and clears loop_link when nothing was left over. FindId then only has to test loop_link. Remembering the answer lazily at the first miss would avoid the walk for storages that never miss. However, StorageIndex has no field to say that the question has been asked and the answer was yes, so a tree that really lost entries would go on paying at every miss.

The price of settling early is that a looping tree costs one directory walk at the first lookup, or at the first listing of its children, even if no name is ever missing. I accept that, because it only concerns damaged files and replaces an unbounded number of walks by one for each index. The condition on lost_link matters too: FindId returns for a lost link before it looks at loop_link, so in that case the answer would never be used.

There is an ordering constraint here. HasUnreachedEntries resets visited_entries_, which is the same set that the tree walk marks. Calling it inside descend_left, at the moment the loop is found, would wipe the marks of the walk in progress. It has to come after the stack is empty, so I make it the last step of BuildIndex.

As an example, take a sound-looking tree in which one right link leads back to entry 2 and no used entry is unreached. With the present lines, 50 missing names give 50 calls of HasUnreachedEntries, each returning false, and each lookup reports kNotFound. With the new lines, BuildIndex makes one call, loop_link is cleared, and the 50 lookups report kNotFound without any walk. If entry 7 is a stream that no tree reaches, loop_link keeps the value 2, and each missing name gets the same kDamaged error ending in "loops back to entry 2".

For paths, PathBelow returns the remainder when the new path continues the remembered one. It requires a '/' directly after the remembered text, so a remembered "A/B" does not match "A/BC". For "A/B/C" it returns "C", and the loop starts from the stored id and depth and makes one FindId call instead of three. For "A/B/" it returns an empty name, which is also the last name that the walk from the root would ask for. The depth carries over, so the limit on nesting should apply at the same storage as before. A sibling such as "A/D" still starts at the root, because the id of A is not kept.

A failed lookup still leaves the remembered path alone, since the function returns the error before it assigns storage_path_. The type of the storage handed back is also set first, as today. The signatures and the fields of StorageIndex stay as they are, so Reader, which calls FindStoragePath and FindId, needs no change. A few comments have to follow: the one on when HasUnreachedEntries is asked, the one on what FindStoragePath keeps, and the description of BuildIndex.

Tests should pin results, because reserved room and the number of walks are not observable through Reader. I would cover a looping tree with nothing unreached and one with an unreached stream, asking for several missing names in a row and expecting kNotFound and kDamaged respectively every time. I would also cover a tree with both a bad link and a loop, an out-of-order tree with a duplicate name, and a storage with more than 256 children. For paths, opening a stream below "A/B" and then one below "A/B/C" should give the same result as opening the second on a fresh Reader, and so should "A/BC" and a path with an empty name.

@@ -2,7 +2,9 @@
 // first lookup in it by one bounded walk of its red-black tree. The root's
 // is the one a message reads most; a recipient's, an attachment's or an
 // embedded message's is built the same way, when a name is first looked up
-// in that storage.
+// in that storage. An index takes room for the children of its storage alone,
+// and what a name not found in it means is settled when it is built: a lookup
+// walks nothing again.
 #include <algorithm>
 
 #include "image.h"
@@ -10,6 +12,44 @@
 namespace cfb::detail {
 
 using namespace layout;
+
+namespace {
+
+// Fills the index with the children a walk found, given in tree order, and
+// sorts them by name when the tree was out of order. The number of children
+// is known here, so the index takes room for just that many: it is kept as
+// long as the image, and a message may hold many small storages.
+void FillIndex(const std::vector<PendingEntry> &found, StorageIndex *index) {
+  std::vector<NamedEntry> &by_name = index->by_name;
+  by_name.reserve(found.size());
+  index->children.reserve(found.size());
+  bool in_order = true;
+  for (const PendingEntry &child : found) {
+    index->children.push_back(child.id);
+    NamedEntry &named = by_name.emplace_back();
+    named.id = child.id;
+    EntryKey(child.entry, &named.key);
+    if (by_name.size() > 1 && CompareKeys(by_name[by_name.size() - 2].key, named.key) > 0) {
+      in_order = false;
+    }
+  }
+  if (in_order) return;
+  // Out of order: sort, keeping the first of equal names in tree order.
+  std::stable_sort(by_name.begin(), by_name.end(), [](const NamedEntry &a, const NamedEntry &b) {
+    return CompareKeys(a.key, b.key) < 0;
+  });
+}
+
+// The names of `path` that follow `above`, the path of a storage; none when
+// `path` does not lead through that storage to something below it.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view above) {
+  if (above.empty() || path.size() <= above.size()) return std::nullopt;
+  if (path[above.size()] != '/') return std::nullopt;
+  if (path.substr(0, above.size()) != above) return std::nullopt;
+  return path.substr(above.size() + 1);
+}
+
+}  // namespace
 
 Result<StorageIndex *> Image::IndexOf(const Child &storage) {
   // The root's index, once built, stands for a directory that loaded.
@@ -39,10 +79,10 @@
 // Walks a storage's whole tree once: in order, every id checked, each entry
 // visited at most once, and indexes the children it finds by name. Lookups
 // then search the index, which holds every child even when the tree is out
-// of order, has a loop or a bad link.
+// of order, has a loop or a bad link. The children are gathered first and
+// indexed when the walk is over and their number is known.
 void Image::BuildIndex(std::uint32_t first, StorageIndex *index) {
   index->built = true;
-  bool sound = true;
   visited_entries_.Reset(entry_count_);
   // Each entry waiting with where it lies, found once; the stack is kept
   // from one walk to the next.
@@ -52,12 +92,10 @@
     while (id != kNoEntry) {
       const std::uint8_t *entry = id < entry_count_ ? Entry(id) : nullptr;
       if (entry == nullptr) {
-        sound = false;
         if (!index->lost_link) index->lost_link = id;
         return;
       }
       if (visited_entries_.TestAndSet(id)) {
-        sound = false;
         if (!index->loop_link) index->loop_link = id;
         return;
       }
@@ -65,34 +103,28 @@
       id = Le32(entry + kDirEntryLeft);
     }
   };
-  std::vector<NamedEntry> &by_name = index->by_name;
-  // Room for a message's children at once; a larger directory grows it.
+  // The children in tree order, held only until they are indexed. Room for a
+  // message's at once; a larger storage grows it.
   constexpr std::uint64_t kReserved = 256;
-  by_name.reserve(static_cast<std::size_t>(std::min(entry_count_, kReserved)));
-  index->children.reserve(by_name.capacity());
+  std::vector<PendingEntry> found;
+  found.reserve(static_cast<std::size_t>(std::min(entry_count_, kReserved)));
   descend_left(first);
   while (!stack.empty()) {
     const auto [id, entry] = stack.back();
     stack.pop_back();
     std::uint8_t type = entry[kDirEntryType];
     if (type == kTypeStorage || type == kTypeStream) {
-      NamedEntry &named = by_name.emplace_back();
-      named.id = id;
-      EntryKey(entry, &named.key);
-      if (by_name.size() > 1 && CompareKeys(by_name[by_name.size() - 2].key, named.key) >= 0) {
-        sound = false;
-      }
-      index->children.push_back(id);
-    } else {
-      sound = false;
+      found.push_back(PendingEntry{id, entry});
     }
     descend_left(Le32(entry + kDirEntryRight));
   }
-  if (!sound) {
-    // Out of order: sort, keeping the first of equal names in tree order.
-    std::stable_sort(by_name.begin(), by_name.end(), [](const NamedEntry &a, const NamedEntry &b) {
-      return CompareKeys(a.key, b.key) < 0;
-    });
+  FillIndex(found, index);
+  // A loop that left no entry unreached replaced no link that mattered: a
+  // name not found is then just absent. Settled here, once, as the file does
+  // not change, and after the walk, whose set of visited entries it reuses. A
+  // lost link makes every miss damage already, whatever the loop did.
+  if (index->loop_link && !index->lost_link && !HasUnreachedEntries()) {
+    index->loop_link.reset();
   }
 }
 
@@ -116,7 +148,8 @@
                    "\" in a directory tree that links to entry " +
                    std::to_string(*index.lost_link) + ", outside the directory");
   }
-  if (index.loop_link && HasUnreachedEntries()) {
+  // Still set only when the loop may have cost the directory an entry.
+  if (index.loop_link) {
     return Damaged("no child \"" + std::string(name) +
                    "\" in a directory tree that loops back to entry " +
                    std::to_string(*index.loop_link));
@@ -150,10 +183,18 @@
     return Error{};
   }
   // The file does not change, so a walk that found the path once finds the
-  // same storage again: only its result is kept, never an error.
+  // same storage again: only its result is kept, never an error. A path that
+  // goes on below that storage (a recipient of an embedded message, after
+  // the message itself) is walked from there, any other from the root.
   Child at;
   at.type = EntryType::kStorage;
-  for (std::string_view rest = path;;) {
+  std::string_view rest = path;
+  if (const std::optional<std::string_view> below = PathBelow(path, storage_path_)) {
+    at.id = storage_path_id_;
+    at.depth = storage_path_depth_;
+    rest = *below;
+  }
+  for (;;) {
     const std::size_t slash = rest.find('/');
     Result<std::uint32_t> id = FindId(at, rest.substr(0, slash));
     if (!id.ok()) return id.error();
@@ -172,7 +213,9 @@
 
 // Walks every tree of the directory, the root's and each storage's, each
 // entry at most once, and tells whether a stream or storage was left over.
-// Only asked when a loop in a tree may have replaced a link.
+// Only asked when a loop in a tree may have replaced a link, once for each
+// such tree, at the end of building its index: it starts the set of visited
+// entries afresh, so no other walk may be under way.
 bool Image::HasUnreachedEntries() {
   VisitSet &reached = visited_entries_;
   reached.Reset(entry_count_);
